The CPU trace tests exercise too little of what the trace prints. The stack part is checked alone with a single byte, so byte order and leftover bytes above an emptied stack go unnoticed there. X, Y and changed flags should appear in checked trace lines, as should indexed operands. `ins_str_mem` should be checked for its complete text and for cutting it at the exact buffer size. An opcode without an instruction should be checked when it comes up twice, with debug on and off, and on a quiet CPU. Existing checks must stay.

The trace line is a debugging aid, so its value lies in being right when the machine state is interesting. The current checks mostly look at it when the state is dull. I want cases in which every register field differs from its reset value at some point, and in which a plausible formatting mistake changes the expected string.

The stack test shows the weakness best. It stores 0x12 at $01FF, sets `SP` to 0xFE, clocks once and expects ` SP: fe [12]\n`. With one byte on the stack, printing from the bottom up and printing from the pointer up give the same text. The check would also pass if the separator were wrong, because no separator is printed.

I keep that case and put two more beside it, all running through one loop. With $01FF, $01FE and $01FD holding 0x12, 0xAB and 0x00, an `SP` of 0xFC must give ` SP: fc [12,ab,00]\n`. A reversed walk would give `[00,ab,12]` and fail. The zero byte also pins two-digit padding, and 0xAB pins lower-case hexadecimal.

The last stack case sets `SP` back to 0xFF while the three bytes are still in memory. The line must then end in ` SP: ff []\n`. This separates a stack that is empty according to the pointer from memory that happens to be zero. The order of the cases matters only in that the bytes are written before the loop starts. The program becomes three NOPs, because each case clocks one instruction.

For the registers I prefer a small program over assigning `X`, `Y` and `P` by hand. A program also proves that each line is printed before its own instruction takes effect. `LDY #$A0` is the clear example: its line still shows `Y=00` and `P=24`, and the next line shows `Y=a0` and `P=a4`, because 0xA0 has bit 7 set. `LDA #$00` then makes the following line show `P=26`, the zero flag without the negative one.

The same program gives me indexed operands at little cost. With X at 0x1F, `LDA $10,X` has the operand $0010 and reads $002F, where I store 0x77, so the line must contain `$0010->002f=77`. `LDA $0A00,Y` with Y at 0xA0 reaches $0AA0, which internal RAM mirrors at $02A0. The expected text is `$0a00->02a0=80`: the operand as written, the folded address and the byte found there.

I compare these lines only from their first `$` on. This leaves out the cycle count, the mnemonic and the mode text. The subject here is operands, registers and flags, and the header does not settle what text an indexed mode prints, so I do not want to assert a guess. The small helper returns the whole line when it finds no `$`, so a failure message still shows what was printed.

`ins_str_mem` is a public member of the CPU class that takes a buffer and a size, so its complete result deserves a direct check. The place right after `A`, `X`, `Y` and `PC` are set to 200, 1, 2 and 0xC001 suits this well. With `cycles` at 7 and 0x5A at $0010, the expected text is `Cycles: 7, 0xa9: LDA, imm $0042->0010=5a, PC=$c001 - A=c8 - X=01 - Y=02 - P=24`. I pass an operand position in internal RAM below $0800, because mirroring leaves such an address unchanged.

That position also makes the contrast with `ins_str` explicit. The check that follows expects `A=200 - X=1 - Y=2` from `ins_str`, in decimal, whereas `ins_str_mem` must print the same registers as `c8`, `01` and `02`. Someone who unified the two formats would now break one of two adjacent checks and see why.

For the cutting I use three sizes derived from the expected text. That text has 78 characters, so a size of 79 must hold all of it, and a size of 78 must end in `P=2`. A size of 1 must give an empty string. The buffer is filled with `#` before each call, and the byte just past the given size must still be `#`. That catches an off-by-one write that comparing the string alone would miss.

The opcode without an instruction needs its own test, because two kinds of output meet there. One is the trace line, and the other is a diagnostic that the CPU header describes as printed once. I fill the program with $04, so the second clock meets the same opcode whatever instruction length the CPU assigns to it. With debug on, I look only at the first line of the first output, and the second output must be exactly `0x04: --- SP: ff []\n`.

With debug off, the first $04 must print something and the second must print nothing. I do not compare the diagnostic's wording, since nothing here depends on it. On a CPU whose `quiet` flag is set, even the first $04 must print nothing, which is what the header promises for that flag. I use a separate console for each of the three situations, because the record of having reported the opcode presumably belongs to the CPU object.

I considered covering every addressing mode and opcode with one large table. That would mostly test the CPU rather than its trace, and many expected strings would rest on mode names that I would have to look up first. The cases here are chosen so that each one distinguishes a correct line from a specific wrong one. The new tests also have to be called from `main`, and the comment at the top should mention the diagnostic. What still has to be confirmed by running the program is that the diagnostic reaches standard output with debug off, as the description of `quiet` implies.

@@ -1,5 +1,6 @@
 // The trace line that a CPU built with its debug switch prints before every
-// instruction, and the two formatting operations behind it.
+// instruction, the two formatting operations behind it, and the diagnostic of
+// an opcode without an instruction.
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
 
+// A trace line from its operand on: without the cycles, the mnemonic and the mode.
+std::string from_operand(const std::string& line) {
+    const size_t at = line.find('$');
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 // A 16 KiB NROM cartridge (so $C000-$FFFF mirror $8000-$BFFF) whose reset
 // vector points at $C000, where `code` starts.
 std::unique_ptr<NES::ROM> cartridge(const std::vector<uint8_t>& code) {
@@ -45,6 +52,33 @@
     CHECK(got == want, "%s\n  want: [%s]\n  got:  [%s]", what, want.c_str(), got.c_str());
 }
 
+void test_trace_registers() {
+    const std::vector<uint8_t> code = {
+        0xA2, 0x1F,        // $C000 LDX #$1F
+        0xA0, 0xA0,        // $C002 LDY #$A0
+        0xA9, 0x00,        // $C004 LDA #$00
+        0xB5, 0x10,        // $C006 LDA $10,X
+        0xB9, 0x00, 0x0A,  // $C008 LDA $0A00,Y (mirror of $0200)
+        0xEA,              // $C00B NOP
+    };
+    Console nes(cartridge(code), true);
+    NES::CPU& cpu = *nes.cpu;
+    cpu.memory[0x002F] = 0x77;
+    cpu.memory[0x02A0] = 0x80;
+
+    // Each line shows the registers and flags that the instructions before it left.
+    const char* const want[] = {
+        "$001f->8001=1f, PC=$c000 - A=00 - X=00 - Y=00 - P=24 SP: ff []\n",
+        "$00a0->8003=a0, PC=$c002 - A=00 - X=1f - Y=00 - P=24 SP: ff []\n",
+        "$0000->8005=00, PC=$c004 - A=00 - X=1f - Y=a0 - P=a4 SP: ff []\n",
+        "$0010->002f=77, PC=$c006 - A=00 - X=1f - Y=a0 - P=26 SP: ff []\n",
+        "$0a00->02a0=80, PC=$c008 - A=77 - X=1f - Y=a0 - P=24 SP: ff []\n",
+        "$0000->800c=00, PC=$c00b - A=80 - X=1f - Y=a0 - P=a4 SP: ff []\n",
+    };
+    for (const char* line : want)
+        expect_eq(from_operand(capture([&] { cpu.clock(); })), line, "operand and registers of a trace line");
+}
+
 void test_trace_lines() {
     const std::vector<uint8_t> code = {
         0xEA,              // $C000 NOP
@@ -79,14 +113,24 @@
 }
 
 void test_stack_part() {
-    Console nes(cartridge({0xEA, 0xEA}), true);
+    Console nes(cartridge({0xEA, 0xEA, 0xEA}), true);
     NES::CPU& cpu = *nes.cpu;
     cpu.memory[0x01FF] = 0x12;
-    cpu.SP = 0xFE;
-    const std::string out = capture([&] { cpu.clock(); });
-    const size_t at = out.find(" SP: ");
-    CHECK(at != std::string::npos, "no stack part in [%s]", out.c_str());
-    if (at != std::string::npos) expect_eq(out.substr(at), " SP: fe [12]\n", "one-byte stack");
+    cpu.memory[0x01FE] = 0xAB;
+    cpu.memory[0x01FD] = 0x00;
+    const struct { uint8_t sp; const char* want; const char* what; } cases[] = {
+        {0xFE, " SP: fe [12]\n", "one-byte stack"},
+        {0xFC, " SP: fc [12,ab,00]\n", "three-byte stack"},
+        // The bytes are still in memory, but no longer on the stack.
+        {0xFF, " SP: ff []\n", "emptied stack"},
+    };
+    for (const auto& c : cases) {
+        cpu.SP = c.sp;
+        const std::string out = capture([&] { cpu.clock(); });
+        const size_t at = out.find(" SP: ");
+        CHECK(at != std::string::npos, "no stack part in [%s]", out.c_str());
+        if (at != std::string::npos) expect_eq(out.substr(at), c.want, c.what);
+    }
 }
 
 void test_format_operations() {
@@ -111,6 +155,19 @@
     cpu.X = 1;
     cpu.Y = 2;
     cpu.PC = 0xC001;
+    // The whole text of ins_str_mem, with the registers in hexadecimal, into a
+    // buffer of one byte, one that is a byte short and one that just holds it.
+    cpu.instr_len = 2;
+    cpu.cycles = 7;
+    cpu.memory[0x0010] = 0x5A;
+    const std::string full = "Cycles: 7, 0xa9: LDA, imm $0042->0010=5a, PC=$c001 - A=c8 - X=01 - Y=02 - P=24";
+    for (const size_t size : {size_t(1), full.size(), full.size() + 1}) {
+        std::memset(buf, '#', sizeof buf);
+        cpu.ins_str_mem(buf, int(size), cpu.memory + 0xC001, cpu.memory + 0x0010);
+        expect_eq(buf, full.substr(0, size - 1), "ins_str_mem of LDA #");
+        CHECK(buf[size] == '#', "ins_str_mem wrote past a %d-byte buffer", int(size));
+    }
+    // ins_str prints the same registers in decimal.
     cpu.ins_str(buf, sizeof buf, 0xA9);
     expect_eq(buf, "0xa9: LDA, imm, PC=$c001 - A=200 - X=1 - Y=2", "ins_str of LDA #");
     cpu.ins_str(buf, sizeof buf, 0x04);
@@ -120,12 +177,31 @@
     expect_eq(buf, "0x12: ---", "ins_str of an opcode without mode text");
 }
 
+void test_opcode_without_instruction() {
+    // $04 throughout: the second clock meets it again whatever its length is.
+    const std::vector<uint8_t> code(8, 0x04);
+    Console traced(cartridge(code), true);
+    expect_eq(first_line(capture([&] { traced.cpu->clock(); })), "0x04: --- SP: ff []\n", "first $04, debug on");
+    expect_eq(capture([&] { traced.cpu->clock(); }), "0x04: --- SP: ff []\n", "second $04, debug on");
+
+    // Without the trace only the diagnostic is left, and it is printed once.
+    Console untraced(cartridge(code), false);
+    CHECK(!capture([&] { untraced.cpu->clock(); }).empty(), "no diagnostic for the first $04");
+    expect_eq(capture([&] { untraced.cpu->clock(); }), "", "second $04, debug off");
+
+    Console silent(cartridge(code), false);
+    silent.cpu->quiet = true;
+    expect_eq(capture([&] { silent.cpu->clock(); }), "", "first $04 on a quiet CPU");
+}
+
 }  // namespace
 
 int main() {
+    test_trace_registers();
     test_trace_lines();
     test_stack_part();
     test_format_operations();
+    test_opcode_without_instruction();
     if (g_failures) std::fprintf(stderr, "%d check(s) failed\n", g_failures);
     return g_failures ? 1 : 0;
 }
